The file type tests check dialog filters, save filters and accepted paths, but nothing checks the list of registered kinds or the lookup by name. A kind could vanish, or its filter and its drop check could disagree about an extension, without a failure here. Please cover the list of seven kinds, what each kind must hold, and whether lookup, filter and drop check agree on it. Also cover a save name that has text but no extension, drops of database, dbf and Excel files, longer and double extensions, an extension on a directory, and kind names in the wrong letter case.

The test class has three checks, each with its data function: `filter`, `saveFilter` and `accepts`. The comment at the top describes the same three subjects. `FileTypes.h` declares two more functions, `all()` and `find()`, and none of the three checks calls either of them. Both carry promises in the header that can be tested: there are seven kinds, a lookup is exact and case-sensitive, extensions are stored with their dot, and the two Mac codes are four characters or empty.

The gap matters because `filter` and `accepts` are two views of the same data. The open dialog offers a file through the filter, and a text area takes a dropped file through `accepts`. If the two drift apart for one extension, a user can open a file from the dialog but not drop it, or the reverse. Rows written by hand catch this only for the extensions that someone thought to type in.

So I want one check whose rows come from `FileTypes::all()` itself. `kinds_data()` makes one row per registered kind, carrying the name and the extension list. `kinds()` then looks the name up with `find()` and requires the same name and the same extensions back. After that it goes through the extensions and asks the filter and the drop check about each one. A kind registered later gets the same treatment without a new row, although the expected count then has to be raised on purpose.

A table built from the list under test has a blind spot: if a kind disappears, its row disappears with it and the remaining rows still pass. That is why `kindCount()` stands apart and compares the size of the list with 7, the number the header gives. I convert the size to `int` because the return type of `size()` differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types. I do not pin the order of the kinds, because the header says only that they come in the order of registration and does not spell that order out.

The filter comparison needs some care. A plain substring search for `*.htm` would succeed on a filter that offers only `*.html`, so it could pass while an extension is missing. I therefore take the text after the last opening bracket, drop the closing bracket and split on spaces. For `wheel (*.dat)` this gives a list with the single entry `*.dat`, and the entry is then compared as a whole.

I require each pattern to occur exactly once, not merely to be present. An extension may be stored twice in a kind, but a dialog should offer it once. In that case the loop visits the extension twice and finds a count of 1 both times, so the stored duplicate does no harm. If the filter began to repeat the pattern, the count would be 2 and the message would name the pattern. I could rebuild the whole expected filter text from the extensions instead, but that would copy the implementation into the test, including its rule for the order of duplicates.

For unknown names I do not add a separate table for `find()`. The `filter()` check already receives names with an expected text, and the header says that this text is empty exactly when the name is unknown. One more comparison there covers the lookup: `find(name)` must be non-null when `expected` is not empty, and null when it is empty. Today a row with an empty `expected` shows only that `filter()` returns an empty string. With the new comparison, the same row also shows that the lookup itself finds nothing.

The save filter has a row for a suggested name that is completely empty, and it expects `Batches (*.txt)`. That does not exercise a name that has text but no dot. An implementation that tested only for an empty name would pass the existing row and might still produce a strange pattern for `Batch 12`. The new row gives exactly that name and expects `Batches (*.txt)` again, which follows from the header's promise of `.txt` when the suggested name has no extension.

For drops, I add one accepted path each for `SQLIteDB`, `dbf` and `Excel`. The `dbf` path is in capitals, `/x/DRAWS.DBF`, because the header says that letter case is set aside for the extension. The odd capital in `SQLIteDB` is the registered spelling, so I keep it. Conversely, `TEXT/PLAIN` with `a.txt` has to be refused, because the name of a kind is matched exactly even though the extension is not.

The remaining rows concern where an extension starts and ends. `/x/draws.xlsx` must not pass as `Excel`, since a match on the first characters is not enough. `/x/draws.txt.xls` is an Excel file and not a text file, so it appears twice, with `true` for `Excel` and `false` for `text/plain`. `/x/draws.txt/README` must be refused as text, because the only dot belongs to the directory. No current row covers any of these paths. The acceptance of `/x/draws.txt.xls` rests on the ordinary meaning of a file's extension, the part after the last dot, and `accepts()` probably reads it that way, as `saveFilter()` does for `v1.2 report.log`.

The opening comment has to change along with this. It says that each check is a table of rows feeding one comparison, which will no longer be true: `kindCount()` has no table, and `kinds()` and `filter()` compare more than one thing. The new wording says where the rows come from and keeps the statement that no set-up or state is shared.

Nothing outside the tests is affected. The extra calls use only what `FileTypes.h` declares, and `QStringList` already arrives through that header. In `kinds()` I write the characters and strings with `QLatin1Char` and `QLatin1String`, so that function does not depend on implicit conversion from plain C strings. The existing rows and comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the name of a file kind becomes a dialog filter, how a save filter is derived from
- * a suggested file name, and which paths a kind accepts. Each check is a table of rows feeding one
- * comparison, with no set-up or state shared between them.
+ * Pins down how many file kinds are registered and what each must hold, how the name of a kind
+ * becomes a dialog filter, how a save filter is derived from a suggested file name, and which paths
+ * a kind accepts. Apart from the count of kinds, each check is a table of rows: those of kinds()
+ * come from FileTypes::all(), the others are written out here. No set-up or state is shared.
  */
 #include "core/FileTypes.h"
 
@@ -12,6 +13,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindCount();
+    void kinds_data();
+    void kinds();
     void filter_data();
     void filter();
     void saveFilter_data();
@@ -19,6 +23,48 @@
     void accepts_data();
     void accepts();
 };
+
+void TestFileTypes::kindCount()
+{
+    // kinds() takes its rows from the same list, so it cannot notice a kind that is gone.
+    QCOMPARE(int(FileTypes::all().size()), 7);
+}
+
+void TestFileTypes::kinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("extensions");
+
+    for (const FileType &type : FileTypes::all())
+        QTest::newRow(qPrintable(type.name)) << type.name << type.extensions;
+}
+
+// The lookup, the dialog filter and the drop check must agree on every registered kind.
+void TestFileTypes::kinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, extensions);
+
+    const FileType *type = FileTypes::find(name);
+    QVERIFY(type != nullptr);
+    QCOMPARE(type->name, name);
+    QCOMPARE(type->extensions, extensions);
+    QVERIFY(type->macType.isEmpty() || type->macType.size() == 4);
+    QVERIFY(type->macCreator.isEmpty() || type->macCreator.size() == 4);
+
+    // Split into whole patterns, since "*.htm" is also a part of "*.html".
+    const QStringList patterns = FileTypes::filter(name)
+                                     .section(QLatin1Char('('), -1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '));
+    for (const QString &extension : type->extensions) {
+        QVERIFY2(extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+        const QString pattern = QLatin1Char('*') + extension;
+        QVERIFY2(patterns.count(pattern) == 1, qPrintable(pattern));
+        const QString path = QLatin1String("/x/file") + extension;
+        QVERIFY2(FileTypes::accepts(name, path), qPrintable(path));
+    }
+}
 
 void TestFileTypes::filter_data()
 {
@@ -42,6 +88,8 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(FileTypes::filter(name), expected);
+    // Only a name that the lookup does not find has an empty filter.
+    QCOMPARE(FileTypes::find(name) != nullptr, !expected.isEmpty());
 }
 
 void TestFileTypes::saveFilter_data()
@@ -60,6 +108,9 @@
     QTest::newRow("no extension: text") << "Batches"
                                         << ""
                                         << "Batches (*.txt)";
+    QTest::newRow("a name without a dot: text") << "Batches"
+                                                << "Batch 12"
+                                                << "Batches (*.txt)";
     // The extension starts at the last dot: "v1.2 report.log" gives log, not "2 report.log".
     QTest::newRow("dots inside the name") << "Reports"
                                           << "v1.2 report.log"
@@ -82,6 +133,9 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("text takes .bat") << "text/plain" << "/x/run.bat" << true;
+    QTest::newRow("database takes .rsd") << "SQLIteDB" << "/x/draws.rsd" << true;
+    QTest::newRow("dbf takes .DBF") << "dbf" << "/x/DRAWS.DBF" << true;
+    QTest::newRow("Excel takes .xls") << "Excel" << "/x/draws.xls" << true;
     // Kind names are case-sensitive but extensions are not, so CSV matches the listed csv.
     QTest::newRow("any letter case") << "text/plain" << "/x/DRAWS.CSV" << true;
     // One extension may belong to several kinds, so .dat alone cannot tell which kind a file is;
@@ -92,6 +146,12 @@
     QTest::newRow("no extension") << "text/plain" << "/x/README" << false;
     // An unknown kind has no extensions to match, so it refuses even .txt.
     QTest::newRow("unknown kind") << "image/png" << "a.txt" << false;
+    QTest::newRow("kind names match exactly") << "TEXT/PLAIN" << "a.txt" << false;
+    QTest::newRow("a longer extension") << "Excel" << "/x/draws.xlsx" << false;
+    // Only the last extension of the file's own name counts, not an earlier one or a directory's.
+    QTest::newRow("two extensions, the last fits") << "Excel" << "/x/draws.txt.xls" << true;
+    QTest::newRow("two extensions, the first fits") << "text/plain" << "/x/draws.txt.xls" << false;
+    QTest::newRow("extension on the directory") << "text/plain" << "/x/draws.txt/README" << false;
 }
 
 void TestFileTypes::accepts()
